The audio tests never check that an effect played without looping finishes by itself. A service that looped every effect, or kept reporting finished ones as playing, would go unnoticed. Cover this, and check that a looping effect is still playing when the one-shot ends.

The `loop` parameter of `playEffect` defaults to false, and the contract of `SdlAudioService` says that the id of an effect that has ended simply matches nothing. As far as I can tell, nothing in the tests waits for an effect to run out, so that half of the contract is unproven. If the flag were ignored and each effect repeated, a caller playing a short hit sound would hear it forever, and its id would go on answering true from `isEffectPlaying`.

I want one test that starts two effects from `Sound/hit.wav`, the first looped and the second with the default arguments. Using the same file for both makes the comparison meaningful. The looped effect starts first, so if its flag were dropped it would be over no later than the other. Checking it after the one-shot has ended therefore shows that it really repeated. A one-shot alone would not tell a correct service from one that never loops.

A fixed sleep slightly longer than the 0.2 second sound would be shorter to write, but it would be fragile on a busy machine. The dummy driver plays at the real rate, so I poll `isEffectPlaying` every 10 milliseconds and give up after 10 seconds. A normal run should leave the loop soon after the sound ends, and a service that never ends the effect fails the check instead of hanging. I use `steady_clock` so that a change of the system time cannot move the deadline. This needs `<chrono>` and `<thread>`.

I deliberately do not assert that the one-shot is playing right after its start, because a stalled test thread could reach that check after the sound is over. A nonzero id already proves that it started. With a correct service, `once` goes from a nonzero id to false from `isEffectPlaying`, while `looped` still gives true. If the flag were ignored and everything looped, `once` would still be true at the deadline and the first expectation would fail. If nothing looped, `looped` would be false and the second would fail.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OffscreenDrivers.h"
@@ -119,6 +121,24 @@
     for (unsigned id : ids) EXPECT_FALSE(audio.isEffectPlaying(id)) << id;
 }
 
+TEST_F(SdlAudioServiceTest, AnEffectPlayedOnceEndsByItself) {
+    SdlAudioService audio;
+    ASSERT_TRUE(audio.available());
+    // The looped one starts first and from the same file, so if it did not repeat it would be over
+    // no later than the other.
+    unsigned looped = audio.playEffect("Sound/hit.wav", true);
+    unsigned once = audio.playEffect("Sound/hit.wav");
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    // The sound lasts 0.2 seconds; the long deadline only keeps a failure from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.isEffectPlaying(once) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(audio.isEffectPlaying(once)) << "played once, it ends without a stop";
+    EXPECT_TRUE(audio.isEffectPlaying(looped)) << "the looped one goes on";
+}
+
 // One service goes through the whole sequence, so each check depends on the state left by the
 // calls before it; moving a step changes what the later ones prove.
 TEST_F(SdlAudioServiceTest, MusicFollowsPlayPauseResumeStop) {
